Several checks in the script window tests hold even when the step they describe never happens. A run that does not start counts as finished. A click that misses its cell or arrives while the guard timer runs leaves the table unchanged, which is just what the checks on refused values expect. The reload test looks at one cell after "New script" and cannot tell which command started the guard timer. Make these tests fail when the run, click, input box or clearing did not take place, without weakening any existing check.

The weakness is the same in several places of the `Script` fixture and its tests: an expectation describes the state after a step, but that state is also the state before the step. If the step silently does nothing, the expectation still holds. The tests then say that the window refuses bad input, when they may only show that it never received any.

The first case is `run()`. It calls `runScript()` and then spins until `running()` is false. `SpinUntil` evaluates its condition before it processes any event, so if `runScript()` returned without starting anything, `run()` would return true at once. The caller's `ASSERT_TRUE(run())` would pass, and the failure would surface later as a puzzling picture size or a missing error message. I want `run()` to look at `running()` directly after `runScript()` and to return false with its own message when no run is under way.

That new condition is safe for the program as it stands. `ScriptWindow` documents that the run begins a second after the command, so the work cannot be finished when `runScript()` returns. The current `run()` can only wait for a real run if `running()` is already true at that moment. The 15000 ms limit for the end of the run stays as it is.

The second case is `clickCell`. It takes the visual rectangle of a cell and sends a press and a release to its centre, without checking that this point lies in the viewport. Rows near the top are probably in view, but nothing establishes that for row 10. The window also has a guard timer that table clicks wait for, and `clickCell` pays no attention to it. In either situation the press could be dropped without a trace.

So `clickCell` should first wait for the guard timer, then scroll the cell into view, and then assert that `indexAt` at the centre gives back the same index. I prefer this to calling `tableClicked` or `editCell` directly. Those public functions would bypass the mouse path, and the helper exists to exercise that path. `SetUp` already waits up to 3000 ms for the same timer, so that wait moves into a small helper that both places use with the same limit.

Waiting for the timer could, in principle, let a click through that is ignored today. For the refused values this is what the tests intend: "abc" is not a whole number, so the cell must keep its text, and a row without an action must stay empty. When the timer is not running, the condition is true immediately and no events are processed, so the usual path costs no time.

The third case is the input box. The test queues "abc", clicks cell (2, 3) and expects the old text and style 0. If the click is lost, "abc" stays in `textAnswers`, the cell keeps its text, the style stays 0 and both checks pass. The next assignment replaces the queue with "55", so the leftover answer disappears unnoticed. With the new helper, `answerCell` queues the answer, clicks, spins and returns whether the queue is empty. A lost click leaves "abc" in the queue, `answerCell` returns false and the test fails at that point.

I test that the answer was consumed and do not count prompts. A window that asks a second time after a bad value would be a legitimate design, and an exact prompt count would forbid it for no reason. The same idea serves the resize with "0" and "5". The step must add nothing, but at least one of the two answers must be gone afterwards. I do not require both to be gone, because the window may stop asking after the zero.

Row 10 needs more care, because I cannot say whether the window opens a box for a row without an action before it refuses the value. Requiring a consumed answer there would pin down behaviour that nobody has stated. Instead the test does the same click twice with the same answer. With no action in the row, "77" must leave cell (1, 10) empty. Once the row holds code 21, the click must take the answer and the cell must read "77". The second click shows that the first one was aimed at a cell that does accept values. I use 77 in place of 9 because I know that style 21 accepts 77 in its first slider, whereas I would have to look up whether 9 is in range.

The last case is the reload. After "New script" only the code cell of row 1 is checked, while the saved table also has values in other columns and a step in row 49. If the command cleared row 1 and left row 49 alone, the comparison with `saved` after loading would still succeed for row 49, even if the load skipped it. Checking that each cell below the header row is empty makes that comparison cover the whole file. I loop over the cells and do not compare with a fresh `ScriptTable`, because the header texts may depend on the language.

The check that the guard timer runs after loading has a similar hole. The save or the "New script" command just before could have started the timer, and the check would then pass on their account. Waiting for the timer to stop before "Load script" leaves the load as the only thing that can have started it. This relies on the load starting the timer itself, which is what the comment beside that check already claims.

What the tests should pin down is therefore a pair for each refusal: the step took place, and it changed nothing. The existing expectations stay, apart from the different answer typed for row 10. The helpers are used only within this fixture, so nothing else in the program is affected. One limit remains: a failed assertion inside `clickCell` ends only that helper, but it still marks the test as failed, and `answerCell` then normally returns false as well.

@@ -49,7 +49,7 @@
         main->action(QStringLiteral("Script1"))->trigger();
         Spin();
         ASSERT_TRUE(script->isVisible());
-        ASSERT_TRUE(SpinUntil([&] { return !script->guardTimer().running(); }, 3000));
+        ASSERT_TRUE(guardOver());
     }
 
     QCheckBox* box(const char* name) { return dialog->findChild<QCheckBox*>(QString::fromLatin1(name)); }
@@ -63,15 +63,51 @@
         script->setTable(t);
     }
 
+    // Runs the table to its end; false when the run did not start or did not end in time.
     bool run() {
         script->runScript();
+        if (!script->running()) {
+            ADD_FAILURE() << "the run did not start";
+            return false;
+        }
         return SpinUntil([&] { return !script->running(); }, 15000);
     }
 
-    // A press on a cell of the grid, as the mouse gives it.
+    // Waits until the guard timer lets clicks on the table through.
+    bool guardOver() {
+        return SpinUntil([&] { return !script->guardTimer().running(); }, 3000);
+    }
+
+    // Whether every cell below the header row is empty.
+    bool stepsEmpty() const {
+        const ScriptTable& t = script->table();
+        for (int r = 1; r < t.rows(); ++r)
+            for (int c = 0; c < kScriptColumns; ++c)
+                if (!t.cell(c, r).empty())
+                    return false;
+        return true;
+    }
+
+    // A click on a parameter cell with `answer` ready for its input box; true when the box took
+    // the answer, so that a click that did nothing is not mistaken for a refused value.
+    bool answerCell(int column, int row, const QString& answer, Qt::MouseButton button = Qt::LeftButton) {
+        dialogs->textAnswers = {answer};
+        clickCell(column, row, button);
+        Spin();
+        return dialogs->textAnswers.empty();
+    }
+
+    // A press on a cell of the grid, as the mouse gives it. The guard timer is waited for and the
+    // cell scrolled into view first: otherwise the click could be lost unnoticed.
     void clickCell(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+        ASSERT_TRUE(guardOver()) << "the guard timer still holds clicks back";
         auto* grid = script->findChild<QTableView*>(QStringLiteral("StringGrid1"));
-        const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
+        ASSERT_NE(grid, nullptr);
+        const QModelIndex index = grid->model()->index(row - 1, column);
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
+        ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()) && grid->indexAt(cell.center()) == index)
+            << "no cell to click at column " << column << ", row " << row;
         Mouse(grid->viewport(), QEvent::MouseButtonPress, cell.center(), button);
         Mouse(grid->viewport(), QEvent::MouseButtonRelease, cell.center(), button);
     }
@@ -137,6 +173,7 @@
     dialogs->textAnswers = {QStringLiteral("0"), QStringLiteral("5")};
     script->setCurrentRow(3);
     script->findChild<QAction*>(QStringLiteral("Resizesourceimage1"))->trigger();
+    EXPECT_LT(dialogs->textAnswers.size(), 2u); // the size was asked for
     EXPECT_EQ(script->table().cell(kScriptCodeColumn, 3), ""); // a size of 0 adds nothing
 
     // "Add current effect": the dialog's style and its visible sliders; the row moves down.
@@ -152,23 +189,20 @@
     // A parameter cell takes a whole number and shows the row's style in the dialog.
     dialog->clickRow(RowOfStyle(0));
     const std::string before = script->table().cell(2, 3);
-    dialogs->textAnswers = {QStringLiteral("abc")};
-    clickCell(2, 3);
-    Spin();
+    EXPECT_TRUE(answerCell(2, 3, QStringLiteral("abc")));
     EXPECT_EQ(script->table().cell(2, 3), before);
     EXPECT_EQ(dialog->currentStyle(), 0); // nothing changed
-    dialogs->textAnswers = {QStringLiteral("55")};
-    clickCell(2, 3, Qt::RightButton);
-    Spin();
+    EXPECT_TRUE(answerCell(2, 3, QStringLiteral("55"), Qt::RightButton));
     EXPECT_EQ(script->table().cell(2, 3), "55");
     EXPECT_EQ(dialog->currentStyle(), 21);
     EXPECT_EQ(dialog->slider(1)->value(), 55);
     EXPECT_EQ(script->currentRow(), 3);
-    // A row without an action holds no values.
-    dialogs->textAnswers = {QStringLiteral("9")};
-    clickCell(1, 10);
-    Spin();
+    // A row without an action holds no values; once it has one, the same click stores the value.
+    answerCell(1, 10, QStringLiteral("77"));
     EXPECT_EQ(script->table().cell(1, 10), "");
+    row(10, "21");
+    EXPECT_TRUE(answerCell(1, 10, QStringLiteral("77")));
+    EXPECT_EQ(script->table().cell(1, 10), "77");
 }
 
 TEST_F(Script, SavedScriptsReloadCellForCellAndBadFilesChangeNothing) {
@@ -183,6 +217,10 @@
     dialogs->questionAnswers = {true};
     script->findChild<QAction*>(QStringLiteral("Newscript1"))->trigger();
     EXPECT_EQ(script->table().cell(kScriptCodeColumn, 1), "");
+    EXPECT_TRUE(stepsEmpty()); // whatever is there after loading came from the file
+
+    // Stopped before loading, so that only the load can have started it again.
+    ASSERT_TRUE(guardOver());
 
     dialogs->fileAnswers = {file};
     script->findChild<QAction*>(QStringLiteral("Loadscript1"))->trigger();
